Some tray menu items can show up with no readable text. When the interface language has no text for a label, only part of the menu falls back to English. Other entries, such as the settings item and the model submenu title, stay blank. The same happens with meetings and notes without a title, models without a name, and a blank transcript preview.

Every label should fall back to English. Untitled meetings and notes should read "Untitled Meeting" and "Untitled Note", a nameless model should show its id, and a blank preview line should be left out. Texts that are not blank must stay as they are.

The contract of `TrayLabels` says that an empty text means the language has none for that label, and that the menu builder then shows the English text. The builder keeps that promise only where someone remembered to wrap the label in `or_default`. That holds for the past notes submenu, the two notetaker items, the item that opens the main window and the paste item.

It does not hold for `labels.settings`, which goes straight into `item`, or for `labels.model`, which is copied straight into the submenu title. With an empty `settings` text, the user gets a clickable item with "Ctrl+," beside it and nothing to say what it does. The remaining labels in the record, such as cancel and quit, are probably passed on in the same bare way, so I want a solution that does not depend on checking each use.

The cause is that the fallback sits at the point of use. Each new item has to repeat it, and forgetting it gives no compiler error and no visible fault in a language whose record is complete. Wrapping the missing labels one by one would repair today's menu, but the next label would be open to the same slip.

So I move the fallback to the place where the labels are fetched. A helper, `menu_labels`, gets the record for the locale and walks a table that pairs each of the twelve `TrayLabels` members with its English text. `build_tray_menu` calls this helper in place of `tray_labels_for_locale`, and everything that takes `labels` afterwards can use the members directly. The five existing `or_default` calls around labels then have no purpose, and their English texts move into the table unchanged.

I considered taking the English texts from `tray_labels_for_locale` with an absent tag, which counts as "en". That would avoid holding a second copy of seven texts. But the rule that a text may be empty makes no exception for the English record, so an item could still end up blank. Literals are certain, and five labels already work that way. The price is that a literal may differ slightly in wording from the English record, which matters only in a language that lacks the label.

Labels are only half of the problem, because the texts that come from the snapshot can be blank too. `preview_text` collapses white space, so a meeting title of two spaces becomes an empty string. With the time label "10:00", the present code builds the text "\n10:00", an item whose first line is empty. With the new code the text is "Untitled Meeting\n10:00". A meeting titled "Standup" gives "Standup\n10:00" both before and after.

A note is worse off, since its title is its whole text: an empty title gives an empty item in the past notes submenu. It becomes "Untitled Note". I prefer that to skipping the entry, because the id "note:" plus the note's id still leads the click handler to a real note, and the user should be able to open it. `TrayLabels` has no member for either placeholder, so both are English in every language for now. Translating them would mean extending the label records, which is a separate piece of work.

For a model there is a better substitute than a placeholder, namely its id. Take a selected model with id "m1" and an empty name. Today the loop in `model_submenu` finds the match and replaces the generic title with the empty name, so the submenu title is blank, and so is the check item for that model. With the new code both read "m1". The two places need the same rule, otherwise the title and the checked child would disagree. When the selected id is not in the list, the title is still the generic label, which now has its English fallback as well.

The last transcript preview needs a different answer. It is a disabled line that only informs the user, so a placeholder would say nothing useful. Today any preview that has a value is shown, including an empty one, and that produces a greyed-out empty line. I leave the line out when the preview is blank. The paste item above it still depends on `has_value()` alone, because this change concerns what the menu displays and should not alter when pasting is offered.

All of these cases need the same notion of blank, so I put it in one small function, `is_blank`, based on `utils::trim_unicode_whitespace`. The present `or_default` tests `empty()`, which would let a model name made of a single no-break space through. Under the new test such a name counts as blank and gives way to the id. A name that has any other character comes back exactly as it was, including spaces around it, because the trimmed view is used only for the decision and never for the result.

`or_default` also has to accept something other than a literal as its fallback, since a model id is a `std::string`. Taking a `std::string_view` covers both. In `menu_labels` the result is assigned back to the member it was read from, which is safe because `or_default` returns a new string. The extra work for each menu is twelve short checks and copies. There is a benchmark of `build_tray_menu`, but I expect this to be small next to building the element list itself.

No ids, enabled flags or accelerators change, and ids are what the click handler relies on. The order stays the same too, and the only element that can disappear is the blank preview line. `preview_text` itself stays untouched, so its direct use in the tray code, with a limit of 32, is unaffected. The comments on the fallback and on the model title have to follow the new behaviour, and the comment at the top of the file should say that blank texts are replaced.

Tests should pin down the snapshot cases, since they need no particular language: a meeting whose title is only white space, a note with an empty title, and a selected model without a name, checked both in the submenu title and in its child. A preview of "" should give no "last_preview" element while "paste_last_transcript" stays enabled. For the labels, a test can build the menu in each interface language, busy and idle, and assert that every element other than a separator has a text that is not blank. That last check would also catch a label added to the record later but forgotten in the table, provided that some language lacks it.

@@ -2,7 +2,8 @@
  * Turns a tray state into the ordered list of menu elements, touching neither the shell nor any
  * stored state. The version line comes first, then the block shared by both layouts, then the busy
  * or the idle part, and last the settings and quit items. Order in the list is order on screen, so
- * separators are placed by hand. Long titles are shortened on the way in.
+ * separators are placed by hand. Long titles are shortened on the way in, and blank labels, titles
+ * and names are replaced, so that no item is left without a readable text.
  */
 #include "tray/menu.h"
 
@@ -23,48 +24,92 @@
   return TrayMenuElement{Kind::submenu, {}, std::move(text), true, false, {}, std::move(children)};
 }
 
-// An empty label falls back to English, so these items are not left blank.
-std::string or_default(const std::string& label, const char* english) { return label.empty() ? english : label; }
+// Empty or nothing but white space: on screen both look like an item without a text.
+bool is_blank(std::string_view text) { return utils::trim_unicode_whitespace(text).empty(); }
+
+// `text` exactly as it is, or `fallback` when it is blank.
+std::string or_default(const std::string& text, std::string_view fallback) {
+  return is_blank(text) ? std::string(fallback) : text;
+}
+
+// The labels for a locale, with the English text for each one the language lacks. Done here once
+// for the whole menu, so the code below can use every label directly. The English texts are spelled
+// out because a record may have gaps in any language. A new label needs a line in this table.
+tray_i18n::TrayLabels menu_labels(const std::string& locale) {
+  using tray_i18n::TrayLabels;
+  struct EnglishLabel {
+    std::string TrayLabels::*label;
+    const char* text;
+  };
+  static constexpr EnglishLabel kEnglish[] = {
+      {&TrayLabels::cancel, "Cancel"},
+      {&TrayLabels::check_updates, "Check for Updates"},
+      {&TrayLabels::copy_last_transcript, "Copy Last Transcript"},
+      {&TrayLabels::model, "Model"},
+      {&TrayLabels::open_orvak, "Open Orvak"},
+      {&TrayLabels::past_notes, "Past Notes"},
+      {&TrayLabels::paste_last_transcript, "Paste Last Transcript"},
+      {&TrayLabels::quit, "Quit"},
+      {&TrayLabels::settings, "Settings"},
+      {&TrayLabels::start_notetaker, "Start Notetaker"},
+      {&TrayLabels::stop_notetaker, "Stop Notetaker"},
+      {&TrayLabels::unload_model, "Unload Model"},
+  };
+  TrayLabels labels = tray_i18n::tray_labels_for_locale(locale);
+  for (const EnglishLabel& english : kEnglish) {
+    std::string& label = labels.*(english.label);
+    label = or_default(label, english.text);
+  }
+  return labels;
+}
 
 // Meetings, notes, the notetaker, the main window and the last transcript: the block that
 // both layouts place right after the version line.
 std::vector<TrayMenuElement> section(const TrayMenuState& s, const tray_i18n::TrayLabels& labels) {
   std::vector<TrayMenuElement> out;
-  for (const auto& meeting : s.upcoming_meetings)
-    out.push_back(item("meeting:" + meeting.id, preview_text(meeting.title, 40) + "\n" + meeting.time_label));
+  // Untitled meetings and notes stay in the menu, since they can still be opened. The label record
+  // has no text for them, so the placeholders are English in every language.
+  for (const auto& meeting : s.upcoming_meetings) {
+    std::string title = or_default(preview_text(meeting.title, 40), "Untitled Meeting");
+    out.push_back(item("meeting:" + meeting.id, title + "\n" + meeting.time_label));
+  }
   if (!s.recent_notes.empty()) {
     std::vector<TrayMenuElement> notes;
-    for (const auto& note : s.recent_notes) notes.push_back(item("note:" + note.id, preview_text(note.title, 40)));
-    out.push_back(submenu(or_default(labels.past_notes, "Past Notes"), std::move(notes)));
+    for (const auto& note : s.recent_notes) {
+      std::string title = or_default(preview_text(note.title, 40), "Untitled Note");
+      notes.push_back(item("note:" + note.id, std::move(title)));
+    }
+    out.push_back(submenu(labels.past_notes, std::move(notes)));
   }
   // Needed only after meetings or notes: the caller has just placed a separator, so with neither
   // list there would be two in a row.
   if (!out.empty()) out.push_back(separator());
   if (s.notetaker_recording)
-    out.push_back(item("notetaker_stop", or_default(labels.stop_notetaker, "Stop Notetaker")));
+    out.push_back(item("notetaker_stop", labels.stop_notetaker));
   else
-    out.push_back(item("notetaker_start", or_default(labels.start_notetaker, "Start Notetaker")));
-  out.push_back(item("open_orvak", or_default(labels.open_orvak, "Open Orvak")));
+    out.push_back(item("notetaker_start", labels.start_notetaker));
+  out.push_back(item("open_orvak", labels.open_orvak));
   out.push_back(separator());
   // Greyed out without a preview, since there is then no transcript to paste.
-  out.push_back(item("paste_last_transcript", or_default(labels.paste_last_transcript, "Paste Last Transcript"),
-                     s.last_transcript_preview.has_value()));
-  if (s.last_transcript_preview) out.push_back(item("last_preview", *s.last_transcript_preview, false));
+  out.push_back(item("paste_last_transcript", labels.paste_last_transcript, s.last_transcript_preview.has_value()));
+  // The preview line only informs, so a blank one is left out instead of getting a placeholder.
+  if (s.last_transcript_preview && !is_blank(*s.last_transcript_preview))
+    out.push_back(item("last_preview", *s.last_transcript_preview, false));
   return out;
 }
 
 TrayMenuElement model_submenu(const TrayMenuState& s, const tray_i18n::TrayLabels& labels) {
   // The generic label stays as title when the selected id is not in the list; otherwise the
-  // model's name replaces it.
+  // model's name replaces it. A model without a name goes by its id, here and in the list below.
   std::string title = labels.model;
   for (const auto& model : s.models)
     if (model.id == s.selected_model) {
-      title = model.name;
+      title = or_default(model.name, model.id);
       break;
     }
   std::vector<TrayMenuElement> children;
   for (const auto& model : s.models) {
-    TrayMenuElement check = item("model_select:" + model.id, model.name);
+    TrayMenuElement check = item("model_select:" + model.id, or_default(model.name, model.id));
     check.kind = Kind::check;
     check.checked = model.id == s.selected_model;
     children.push_back(std::move(check));
@@ -111,7 +156,7 @@
 }
 
 TrayMenu build_tray_menu(const TrayMenuState& s, bool updater_disabled) {
-  tray_i18n::TrayLabels labels = tray_i18n::tray_labels_for_locale(s.app_language);
+  tray_i18n::TrayLabels labels = menu_labels(s.app_language);
   std::vector<TrayMenuElement> menu{item("version", kTrayTooltip, false), separator()};
   auto tail = [&] {
     menu.push_back(item("settings", labels.settings, true, "Ctrl+,"));
